The session tests draw and save a single view per session. A session can also be moved to another view and taken back to the one before without the idle loop, and these tests never exercise that path. Add coverage for it in both MORVANTE and VELDRINE: one session draws its view, moves to a different view of the same size and iteration limit, then goes back. Each of the three pictures, saved as GIF and PCX, must match what the program itself saves for that view. A picture left over from the previous view must not pass unnoticed.

The tests in this file drive a session by its public steps, and `draw_and_save` is the helper that does it. It builds an `Explorer<V>` from a command line, calls `start()`, calls `draw()` once, saves the GIF and the PCX, renames both under a prefix and lets the session go. So each session it makes lives for exactly one picture.

The engine offers one more public step, `apply()`, which makes the view of a change the view in force. For a forward change it puts the present view on a history, and for a change with `back` set it takes that history entry off again. The program's own loop alternates `draw()` and `apply()`, so a second drawing in the same session is ordinary behaviour, and `draw_and_save` has no way to ask for it.

What could go wrong there differs from what a fresh session can show. After `apply()` the screen still holds the previous picture, the session still holds the last periodic point, and a new set of workers starts for a new frame. If a later drawing picked up anything from the earlier one, a helper that starts every picture in a new session would not notice.

The check should have the same form as the existing ones: the bytes the session saves equal the bytes the program saves for the same view. That gives an exact expectation without any stored reference picture, and `saved_by_program` already produces it. For this to hold, the second view must share the first one's iteration limit and picture size, because `apply()` replaces only the view and keeps the other settings.

That is why I cannot reuse `kLarge` as the place to go. Its limit is 96 and its size is 700 by 500, while `kSmall` has a limit of 64 and a size of 64 by 48. A session begun with `kSmall` and moved to the centre and deltas of `kLarge` would still draw 64 by 48 pixels at limit 64, and the comparison with the program would fail for a reason that has nothing to do with the engine. So `kSmallZoomed` repeats the 64, 64 and 48 and the centre, and halves the deltas to 0.75 and 0.5625.

For VELDRINE I start from `kDeep` and move outwards instead of closer in. At deltas of 1e-20 and 7.5e-21 with only 200 iterations, the pixels probably have very similar orbits, so a neighbouring deep view might well give the same picture. `kDeepOut` keeps the limit of 200 and the size of 80 by 60 but has deltas of 1.5 and 1.125, which takes in the whole set. The two pictures then have to differ, and the return trip restores coordinates that need the long number type.

The drawing and saving part of `draw_and_save` is needed three times in one session, so it becomes a function of its own, `draw_in_force`, which takes a started session. The alternative is to give `draw_and_save` a list of further views, but then its one-picture callers would carry a parameter they do not use, and the going back would have to be encoded in that list. With the split, `draw_and_save` keeps its signature and still returns false when the drawing is not complete or a rename fails.

The new helper, `draw_there_and_back`, reads as the sequence it tests: draw, `apply()` forwards, draw, `apply()` with `back` set, draw. The prefixes are `first-`, `other-` and `back-`. Renaming after each drawing matters, because every save of a variant writes the same two file names, and the next one would otherwise overwrite the picture before it.

I build the views for `apply()` from the command-line texts through `settings_of`, by way of a small `view_of`. The session's constructor takes the same four numbers from its settings, so the moved session and the separately started program begin from identical values. Reading `session.view()` for the way back would probably do as well, but that is the view after the variant has settled it, and starting from the text leaves no question about settling a view twice.

As an example, take `kSmall`. Under the present lines a call with the prefix `session-` leaves `session-MORVANTE.GIF` and `session-MORVANTE.PCX`, both showing the view with deltas 1.5 and 1.125, and the session is over. It gives the same two files afterwards. The new helper called with `kSmall` and `kSmallZoomed` leaves six files: `first-` and `back-` show deltas 1.5 and 1.125, while `other-` shows 0.75 and 0.5625.

Equality alone has a weak spot. If the two views happened to give the same picture, a session that ignored `apply()` altogether would still pass. So the test also requires that the program's own pictures of the two views differ, separately for the GIF and the PCX. With that in place, a stale picture under `other-` fails against the second view, and a session that never returns fails under `back-`.

The new test runs both variants one after the other in a single child process, as the neighbouring test does with its sessions, and the file names keep their results apart. A status other than 0 stops the test before any file is looked up, so an interrupted drawing shows up as such. The opening comment of the file lists what the tests cover, so it has to mention the moved session too. No existing check changes, and the number of steps given with the forward change should affect only the title, so I do not test it here.

@@ -1,5 +1,6 @@
-// The engine's public steps: a session drawn and saved without the idle loop, and two
-// sessions one after the other in one process, each drawing what the program draws alone.
+// The engine's public steps: a session drawn and saved without the idle loop, one moved to
+// another view and back, and two sessions one after the other in one process, each drawing
+// what the program draws alone.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -31,13 +32,19 @@
   return explorer::parse_settings<V>(static_cast<int>(argv.size()), argv.data());
 }
 
-// Draws the view of `args` in a session of its own and saves it as GIF and PCX under
-// `prefix`; false when the drawing was not complete.
-template <class V>
-bool draw_and_save(const char* name, const std::vector<std::string>& args,
-                   const std::string& prefix, const char* gif, const char* pcx) {
-  explorer::Explorer<V> session(settings_of<V>(name, args));
-  session.start();
+// The view the command line `args` asks for.
+template <class V>
+explorer::View<typename V::Real> view_of(const std::string& name,
+                                         const std::vector<std::string>& args) {
+  const auto s = settings_of<V>(name, args);
+  return {s.centerR, s.centerI, s.deltaR, s.deltaI};
+}
+
+// Draws the view in force of a started session and saves it as GIF and PCX under `prefix`;
+// false when the drawing was not complete.
+template <class V>
+bool draw_in_force(explorer::Explorer<V>& session, const std::string& prefix, const char* gif,
+                   const char* pcx) {
   if (session.draw()) return false;
   session.save(true);
   session.save(false);
@@ -45,6 +52,30 @@
          std::rename(pcx, (prefix + pcx).c_str()) == 0;
 }
 
+// Draws the view of `args` in a session of its own and saves it as GIF and PCX under
+// `prefix`; false when the drawing was not complete.
+template <class V>
+bool draw_and_save(const char* name, const std::vector<std::string>& args,
+                   const std::string& prefix, const char* gif, const char* pcx) {
+  explorer::Explorer<V> session(settings_of<V>(name, args));
+  session.start();
+  return draw_in_force(session, prefix, gif, pcx);
+}
+
+// Draws the view of `first`, moves the same session to the view of `other` and back again, and
+// saves the three pictures under "first-", "other-" and "back-".
+template <class V>
+bool draw_there_and_back(const char* name, const std::vector<std::string>& first,
+                         const std::vector<std::string>& other, const char* gif, const char* pcx) {
+  explorer::Explorer<V> session(settings_of<V>(name, first));
+  session.start();
+  if (!draw_in_force(session, "first-", gif, pcx)) return false;
+  session.apply({.view = view_of<V>(name, other), .back = false, .zoom_steps = 1});
+  if (!draw_in_force(session, "other-", gif, pcx)) return false;
+  session.apply({.view = view_of<V>(name, first), .back = true, .zoom_steps = 0});
+  return draw_in_force(session, "back-", gif, pcx);
+}
+
 // What the program itself saves with g and p once the picture is complete.
 Result saved_by_program(pc::testing::RunFunction run, const char* name,
                         const std::vector<std::string>& args) {
@@ -52,10 +83,14 @@
 }
 
 const std::vector<std::string> kSmall = {"64", "-0.75", "0.1", "1.5", "1.125", "64", "48"};
+// Closer in, at kSmall's iteration limit and size: a change of view keeps both.
+const std::vector<std::string> kSmallZoomed = {"64", "-0.75", "0.1", "0.75", "0.5625", "64", "48"};
 // A larger mode: the second session's screen must be opened at its own size.
 const std::vector<std::string> kLarge = {"96", "-0.7", "0.3", "0.2", "0.15", "700", "500"};
 const std::vector<std::string> kDeep = {
     "200", "-0.7436438870371587", "0.1318259042053119", "1e-20", "7.5e-21", "80", "60"};
+// The whole set, at kDeep's iteration limit and size.
+const std::vector<std::string> kDeepOut = {"200", "-0.75", "0.1", "1.5", "1.125", "80", "60"};
 
 TEST(Session, DrawsAndSavesWithoutTheIdleLoop) {
   const Result r = pc::testing::run([] {
@@ -71,6 +106,38 @@
   ASSERT_EQ(program.files.count("MORVANTE.GIF"), 1u);
   EXPECT_EQ(r.files.at("session-MORVANTE.GIF"), program.files.at("MORVANTE.GIF"));
   EXPECT_EQ(r.files.at("session-MORVANTE.PCX"), program.files.at("MORVANTE.PCX"));
+}
+
+TEST(Session, AnotherViewAndBackDrawWhatTheProgramDrawsThere) {
+  const Result r = pc::testing::run([] {
+    const bool ok = draw_there_and_back<explorer::MorvanteVariant>(
+                        "morvante", kSmall, kSmallZoomed, "MORVANTE.GIF", "MORVANTE.PCX") &&
+                    draw_there_and_back<explorer::VeldrineVariant>(
+                        "veldrine", kDeep, kDeepOut, "VELDRINE.GIF", "VELDRINE.PCX");
+    return ok ? 0 : 2;
+  });
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  struct Visit {
+    pc::testing::RunFunction run;
+    const char* name;
+    const std::vector<std::string>* first;
+    const std::vector<std::string>* other;
+  };
+  for (const Visit& v : {Visit{morvante_run, "MORVANTE", &kSmall, &kSmallZoomed},
+                         Visit{veldrine_run, "VELDRINE", &kDeep, &kDeepOut}}) {
+    const Result first = saved_by_program(v.run, v.name, *v.first);
+    const Result other = saved_by_program(v.run, v.name, *v.other);
+    for (const char* ext : {".GIF", ".PCX"}) {
+      const std::string file = std::string(v.name) + ext;
+      SCOPED_TRACE(file);
+      ASSERT_EQ(first.files.count(file), 1u);
+      ASSERT_EQ(other.files.count(file), 1u);
+      EXPECT_NE(first.files.at(file), other.files.at(file)) << "the views must look different";
+      EXPECT_EQ(r.files.at("first-" + file), first.files.at(file));
+      EXPECT_EQ(r.files.at("other-" + file), other.files.at(file));
+      EXPECT_EQ(r.files.at("back-" + file), first.files.at(file));
+    }
+  }
 }
 
 TEST(Session, TwoSessionsOneAfterTheOtherDrawWhatEachProgramDraws) {
